The web data tests compare what a page load sends only after a store change, and only with the default store's view. Nothing shows a cookie being sent and then, once removed, no longer sent by the same view. No page is loaded on an ephemeral store, so a view sending the persistent store's cookies would go unnoticed. Nothing checks that emptying cached responses leaves cookies in place, both in the store and in the next load. Please cover these three cases with real page loads, and keep the existing checks as strict as they are.

The two cookie tests that load a page both register the same `/echo` handler, load the address, wait for the finish line and read element `b`. The first expects `session=v`, the second `keep=v`. Each issues one load, after its store changes. That shows what a load carries after a change, but not that the change made the difference between two loads.

The removal test shows the gap. It sets `keep` and `drop`, removes `drop`, then expects the listing to be `keep` and the page to show `keep=v`. If setting `drop` had silently done nothing, both expectations would still hold. The test also never covers a view that has already sent the cookie, which is the situation of an app that signs a user out while the page is open.

I do not want to put a listing or a load between the two `set` calls and the `remove` in that test. At present the removal follows two sets that nobody waited for, so the test also exercises that order. Waiting for an answer in between would make it weaker. A separate case is better: set `session`, load, remove it and wait for the completion, then load again.

For that case the expected values are simple. The first load must read `session=v`, and the second must read `none`. The word `none` is what the handler writes when the request has no Cookie header, and the two existing page checks expect other values, so the new case gives that fallback a use. I make the first comparison an `ASSERT_EQ`, because without a cookie that was really sent, the rest of the test would prove nothing.

Loading `/echo` twice in one test raises a question that a single load does not. The present reply carries no caching header, so whether the second page could come from a cache is left to the engine. It probably asks the server again, but a test about cookies should not rest on that. I therefore send `Cache-Control: no-store` with the echo reply, so that the second page shows the header of the second request. The first test's result does not depend on this: its only request carries `session`, and the page still reads `session=v`.

With three more tests reading the echo page, copying the handler each time would be poor. I move it into the fixture as `serveEcho`, together with the explanation of `none`. `sentCookies` loads the page and returns its text, so a test reads as a store change followed by the cookies that reached the server. Underneath, `finishesLoading` loads an address and waits for the finish line with that navigation's id. The script cache test needs the same wait for its own pages, so its `show` lambda can use it too.

Strictness needs some care when the waits move. The existing tests use `ASSERT_TRUE` on the finish line, and a fatal assertion cannot stand in a function that returns a string. In `sentCookies` I record the failure with `EXPECT_TRUE`, print the delegate's lines, and return `<not loaded>` without running a script. A load that never finishes then fails twice, once at the wait and once at the comparison, and cannot pass by reading an old page. `show` keeps its fatal assertion, because it is a void lambda, and it also prints the lines now.

The second gap concerns the ephemeral store. The existing test on it compares listings at its end, expecting only `long` in the persistent store, and a listing is the store's own view of itself. A web view connected to the wrong store would leave such listings correct while it sends the wrong cookies. Only a page loaded in a view configured with an ephemeral store can show that.

The test base asks a virtual `configuration()` once during set-up and makes the view from it, so a small derived fixture that returns an ephemeral `websiteDataStore` is the natural place. Making a second view inside a test body would also work, but then the delegate, the window and the `web` member would have to be set up again by hand. It could also mix the finish lines of two views in one list. With the derived fixture, the helpers work on the right view without any change.

In the ephemeral case I first write `long` to the persistent store and wait for its completion. The page must then read `none`; a view on the wrong store would show `long=v`. Next I set `short` through the view's own store, wait again, and expect exactly `short=v`. The comparison is on the whole string, so a header carrying both cookies also fails. Finally, the persistent listing must still be just `long`, which catches a write that went to both stores.

I wait for both completions there on purpose. Whether a set that nobody waited for reaches the next load is the subject of the first test, whose comment says that a wait would take its point away. In the ephemeral case the question is which store a view uses, so timing should not be able to blur the answer.

The third gap is the other side of removing cached responses. The existing test ends by expecting a second fetch of the script, which shows that the removal does enough. Nothing there shows that it does not do too much. `WebDataStore` documents that cookies and storage stay, and an engine call that clears website data takes a set of data types, so including cookies by mistake is an easy slip to make. The new case sets `session`, removes the cached responses, waits, and expects the listing to be `session` and the page to read `session=v`.

I check both the listing and the load there, for the reason the removal test already gives: the listing is the store's view, and the load is what goes to the server. I leave storage out of it. Filling storage from a page and reading it back after a removal is a different scenario from the Cookie header, and it would need pages of its own.

All of this relies on behaviour that the program already promises, so no other file has to change. The cookies keep the host `127.0.0.1` through the existing `cookie` helper, which matches the address the backend is reached by. The new cases that expect an exact listing or `none` need a persistent store that starts without cookies; the fixture's temporary container provides that, and the existing exact listings depend on it in the same way.

@@ -40,30 +40,53 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A page that shows the Cookie header it was requested with. The word "none" makes a request
+    // without cookies readable in the page, apart from one with an empty header. The reply may not
+    // be kept, so that a second load shows its own header and not the first one's.
+    static void serveEcho(zova::backend::LocalBackend& backend) {
+        backend.setHandler("GET", "/echo", [](const zova::backend::RecordedRequest& request) {
+            auto reply = zova::backend::BackendReply::text(
+                "<html><body id='b'>" + request.header("Cookie").value_or("none") + "</body></html>", "text/html");
+            reply.headers.push_back({"Cache-Control", "no-store"});
+            return reply;
+        });
+    }
+    // Loads the address in the view; whether that navigation's finish line came in time.
+    bool finishesLoading(const std::string& address) {
+        auto navigation = web->load(platform::URLRequest(*platform::URL::parse(address)));
+        return waitFor([&] { return lineSeen("finish " + std::to_string(navigation->id())); });
+    }
+    // The Cookie header that a load of /echo really sent. If the load doesn't finish, the
+    // expectation fails and the text matches no header, so an older page is never read.
+    std::string sentCookies(const zova::backend::LocalBackend& backend) {
+        bool finished = finishesLoading(backend.baseURL() + "/echo");
+        EXPECT_TRUE(finished) << testing::PrintToString(delegate->lines);
+        return finished ? text("document.getElementById('b').textContent") : "<not loaded>";
+    }
 };
 
+// The same view and helpers, with the view on an ephemeral store of its own.
+class DesktopEphemeralWebDataTest : public DesktopWebDataTest {
+protected:
+    platform::WebViewConfiguration configuration() override {
+        platform::WebViewConfiguration made;
+        made.websiteDataStore = WebDataStore::ephemeral();
+        return made;
+    }
+};
+
 TEST_F(DesktopWebDataTest, ACookieSetWithoutWaitingReachesTheNextLoad) {
     zova::backend::LocalBackend backend;
-    backend.setHandler("GET", "/echo", [](const zova::backend::RecordedRequest& request) {
-        // The word "none" makes a request without cookies readable in the page, apart from one
-        // with an empty header.
-        return zova::backend::BackendReply::text("<html><body id='b'>" + request.header("Cookie").value_or("none") + "</body></html>",
-                                        "text/html");
-    });
+    serveEcho(backend);
     // No completion is passed and nothing is awaited: the load on the next line must still carry
     // the cookie. A wait here would take away what the test is about.
     web->configuration().websiteDataStore->cookies().set(cookie("session"));
-    auto navigation = web->load(platform::URLRequest(*platform::URL::parse(backend.baseURL() + "/echo")));
-    ASSERT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(navigation->id())); }));
-    EXPECT_EQ(text("document.getElementById('b').textContent"), "session=v");
+    EXPECT_EQ(sentCookies(backend), "session=v");
 }
 
 TEST_F(DesktopWebDataTest, ARemovedCookieIsGoneFromTheStoreAndTheNextLoad) {
     zova::backend::LocalBackend backend;
-    backend.setHandler("GET", "/echo", [](const zova::backend::RecordedRequest& request) {
-        return zova::backend::BackendReply::text("<html><body id='b'>" + request.header("Cookie").value_or("none") + "</body></html>",
-                                                 "text/html");
-    });
+    serveEcho(backend);
     auto store = web->configuration().websiteDataStore;
     store->cookies().set(cookie("keep"));
     store->cookies().set(cookie("drop"));
@@ -73,9 +96,20 @@
     // The listing shows the store's own view, the load below shows what goes to the server. A
     // removal has to reach both.
     EXPECT_EQ(names(store), std::vector<std::string>{"keep"});
-    auto navigation = web->load(platform::URLRequest(*platform::URL::parse(backend.baseURL() + "/echo")));
-    ASSERT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(navigation->id())); }));
-    EXPECT_EQ(text("document.getElementById('b').textContent"), "keep=v");
+    EXPECT_EQ(sentCookies(backend), "keep=v");
+}
+
+TEST_F(DesktopWebDataTest, ACookieRemovedAfterItWasSentIsNotSentAgain) {
+    zova::backend::LocalBackend backend;
+    serveEcho(backend);
+    auto store = web->configuration().websiteDataStore;
+    store->cookies().set(cookie("session"));
+    // Without this load the test would also pass if the cookie had never been stored.
+    ASSERT_EQ(sentCookies(backend), "session=v");
+    bool removed = false;
+    store->cookies().remove(cookie("session"), [&] { removed = true; });
+    ASSERT_TRUE(waitFor([&] { return removed; }));
+    EXPECT_EQ(sentCookies(backend), "none");
 }
 
 TEST_F(DesktopWebDataTest, EphemeralCookiesStayInTheirStorePersistentOnesSurviveTheEngine) {
@@ -96,6 +130,21 @@
     platform::WebEngine::install(platform::WebKitEngine::make());
     // The exact list also shows that "short" did not leak into the persistent store, and it needs
     // that store to hold no cookies before the test.
+    EXPECT_EQ(names(WebDataStore::persistent()), std::vector<std::string>{"long"});
+}
+
+TEST_F(DesktopEphemeralWebDataTest, AViewSendsTheCookiesOfItsOwnStoreOnly) {
+    zova::backend::LocalBackend backend;
+    serveEcho(backend);
+    bool set = false;
+    WebDataStore::persistent()->cookies().set(cookie("long"), [&] { set = true; });
+    ASSERT_TRUE(waitFor([&] { return set; }));
+    // The cookie fits the backend's host, so only the view's store keeps it from being sent.
+    EXPECT_EQ(sentCookies(backend), "none");
+    set = false;
+    web->configuration().websiteDataStore->cookies().set(cookie("short"), [&] { set = true; });
+    ASSERT_TRUE(waitFor([&] { return set; }));
+    EXPECT_EQ(sentCookies(backend), "short=v");
     EXPECT_EQ(names(WebDataStore::persistent()), std::vector<std::string>{"long"});
 }
 
@@ -123,8 +172,8 @@
     };
     // Another address each time: a load of the page's own address revalidates.
     auto show = [&](int n) {
-        auto navigation = web->load(platform::URLRequest(*platform::URL::parse(backend.baseURL() + "/page?" + std::to_string(n))));
-        ASSERT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(navigation->id())); }));
+        ASSERT_TRUE(finishesLoading(backend.baseURL() + "/page?" + std::to_string(n)))
+            << testing::PrintToString(delegate->lines);
         EXPECT_EQ(text("document.body.textContent"), "ran");
     };
     show(1);
@@ -136,6 +185,19 @@
     ASSERT_TRUE(waitFor([&] { return removed; }));
     show(3);
     EXPECT_EQ(scriptFetches(), 2);
+}
+
+// The other side of the removal: it takes the responses and leaves the cookies.
+TEST_F(DesktopWebDataTest, CookiesStayWhenCachedResponsesAreRemoved) {
+    zova::backend::LocalBackend backend;
+    serveEcho(backend);
+    auto store = web->configuration().websiteDataStore;
+    store->cookies().set(cookie("session"));
+    bool removed = false;
+    store->removeCachedResponses([&] { removed = true; });
+    ASSERT_TRUE(waitFor([&] { return removed; }));
+    EXPECT_EQ(names(store), std::vector<std::string>{"session"});
+    EXPECT_EQ(sentCookies(backend), "session=v");
 }
 
 // The interactivity launch on the real engine: a load made in the callback replaces the navigation
